When someone types a character that code page 437 lacks, the beep is the only sign that it was refused. Today the release of such a key beeps as well, so on a keyboard source that reports releases, one mistyped character can sound like two errors. The release of a refused character should be silent, while its press and its repeats still beep, so that each beep stands for a character that was actually typed.

The weakness is in `receive_key`, in the branch that runs once `apply_watch` has let the event go on. That branch tests `event.kind == KeyEvent::Kind::refused` first and sets `arrival.beep` without looking at `event.action`. The check against `KeyAction::release` sits only in the `else if` that fills `arrival.key`. An ordinary key is therefore silent on release, but a refused character is not, although `KeyArrival` describes the beep as meant for a typed character and a release types nothing.

Take `KeyEvent::refused_character()` while the program runs. Its action is `press`, and the present lines give `beep` true with no `key`, which is right. The same event after `with_action(KeyAction::release)` gives `beep` true again. With the new code the press still gives `beep` true, while the release gives `beep` false and an empty `key`. For comparison, `KeyEvent::for_key(character_key(65))` fills `key` with code 65 on its press and leaves it empty on its release, both before and after the change.

I could add the action test to the first condition, but then the same rule would be written twice in one `if` chain, and such duplication is how two branches drift apart. I prefer one helper, `typed_by`, which deals with the release once and then switches on `event.kind`. The switch names all four kinds, so `no_key` and `reply` visibly yield nothing, and a compiler that warns about unhandled enumerators can point out a kind added later. The helper belongs in the unnamed namespace, since no other file needs it. `receive_key` keeps its signature, and both the terminal device and the web device call it, so they get the same rule without any change of their own.

Repeats need a decision. A held key that repeats puts its character into `arrival.key` each time, so a held refused character should go on beeping each time, and I return early only for `release`. `arrival.requested` is still computed from the three request flags, but it has to be set after the helper's result is assigned, because that assignment replaces the whole `KeyArrival`. An event that `apply_watch` holds back still gets neither a beep nor a key. I leave the watcher's own decisions alone: whether a release counts as a request is a separate question from whether it beeps.

A test should pass a refused character through `receive_key` with each of the three actions and expect a beep for `press` and `repeat` and none for `release`. Another useful case is a pause: the press probably ends it silently, and the release may arrive when the program is already running, where the present lines would beep for a character that was only used to resume. Whether each platform really delivers refused releases still has to be checked, but the rule belongs here either way.

@@ -73,6 +73,28 @@
     return Watched::other;
 }
 
+// What an event that goes on toward the buffer types: a key, or a beep for a character that
+// code page 437 lacks. The press and each repeat type; the release never does, so a refused
+// character is not reported a second time when its key comes up.
+KeyArrival typed_by(const KeyEvent& event) {
+    KeyArrival arrival;
+    if (event.action == KeyAction::release) {
+        return arrival;
+    }
+    switch (event.kind) {
+    case KeyEvent::Kind::key:
+        arrival.key = event.key;
+        break;
+    case KeyEvent::Kind::refused:
+        arrival.beep = true;
+        break;
+    case KeyEvent::Kind::no_key:
+    case KeyEvent::Kind::reply:
+        break;
+    }
+    return arrival;
+}
+
 } // namespace
 
 WatchResult watch_key(const KeyEvent& event, bool paused) {
@@ -129,14 +151,10 @@
 KeyArrival receive_key(const KeyEvent& event, RunState& state) {
     const WatchResult watched = watch_key(event, state.paused.load());
     KeyArrival arrival;
+    if (apply_watch(watched, state)) {
+        arrival = typed_by(event);
+    }
     arrival.requested = watched.request_break || watched.request_pause || watched.request_echo;
-    if (apply_watch(watched, state)) {
-        if (event.kind == KeyEvent::Kind::refused) {
-            arrival.beep = true;
-        } else if (event.has_key() && event.action != KeyAction::release) {
-            arrival.key = event.key;
-        }
-    }
     return arrival;
 }
 
